The acne detector tests build every synthetic frame with exactly one tracked face, although the detector is documented to work on the first tracked face and a tracking result can hold several. A mix-up between faces, such as taking the size limits or the nose-and-mouth region from the wrong one, would go unnoticed. Let a test scene describe further faces behind the first, and check that a second face leaves the first face's regions alone, whatever its size, landmark count or nose position, and that list order decides which nose hides a spot. Existing scenes must keep their meaning.

The test helper make_frame builds one zvl::face_data from the scene and stores it with result->faces = {face}. Whatever a test writes into acne_scene, the detector therefore meets a list with a single entry. The scene has a nose position and a landmark_count, both for that one face, and no field through which a test could ask for another. The need comes from there: the case of several faces cannot be expressed, so it cannot be checked either.

The case is real for the program. The tracking result's faces member is a vector, and the detector's header says that it looks for dark spots on the skin of the first tracked face. That sentence is a promise about order, and a list of one entry cannot test a promise about order. If the detector took the last face, or merged the landmarks of all of them, every scene with one face would still give the same answer.

A face influences the outcome in two ways that a test can observe. Its landmark box sets the size limits: for the 300-pixel box the existing comment gives areas between 20 and 300. Its nose and mouth points span a pentagon in which spots are dropped. A second face could leak into either of them, so I want second faces that differ from the first in the box, in the nose position and in the number of landmarks.

The landmark code in make_frame is written for one face with fixed numbers. It puts the points on the corners of a box that starts at 50 and is 300 wide, then moves five of them around scene.nose. Repeating that block for a second face would leave two copies to keep in step. I prefer to move it into a function, make_face, that takes a small description of one face, acne_face, with the nose, the landmark count and the box.

The box becomes a cv::Rect2f that defaults to 50, 50, 300, 300. With those values the point for k = 3 lies at (350, 350), exactly as it does now. For a second face with the box 300, 60, 60, 60 the same k gives (360, 120), which is still inside the image of 400 pixels a side. The argument that many points share each corner holds for any box, so moving five points does not shrink it, provided that the moved points stay inside.

That proviso decides where the small face's nose goes. The offsets reach 16 pixels to either side, 14 up and 12 down. With the nose at (330, 90) the moved points cover x from 314 to 346 and y from 76 to 102, which lies within the box of 300 to 360 by 60 to 120. The face really measures 60 pixels, then, and is not made larger by its own nose.

I considered turning acne_scene into a plain list of faces, with the first one as its first element. That would be more uniform, but each scene that sets nose or landmark_count directly would have to be rewritten, and the one-line form acne_scene{{round_spot}} would need a face as well. Keeping the two fields for the first face and adding other_faces at the end leaves those scenes as they are. The new member has an empty initialiser, so it can be omitted like the fields before it.

One detail in the assembly needs care. A new zor_recognition_result already holds one default face, as its header states. If make_frame appended to result->faces, the first entry would be an empty face and the scene's own face would come second, which would defeat the whole purpose. I therefore collect the faces in a local vector, with the scene's face in front, and assign that vector as a whole, just as the present line replaces the list.

The first new check compares results instead of restating coordinates. It runs the round spot with one face, requires one region, and then runs the same spot with each of three second faces and expects an equal list. pixel_rect has an equality operator, so the vectors compare directly. This is stricter than a tolerance: a second face must not shift the rectangle even by a pixel. Since the pixels, the skin mask and the first face are identical between the runs, exact equality is a fair demand.

The three second faces each aim at one possible leak. The 60-pixel one would limit the area to 12, so the round spot of about 50 would vanish if its size were used. The one with 40 landmarks lacks points 48 and 54, which would stop the detector if it asked them of every face. The one with its nose at (100, 118) puts its pentagon over x 84 to 116 and y 104 to 130, which encloses the spot at (100, 120).

The opposite direction matters too: a second face must not rescue a spot that the first face excludes. The existing test about spots of the wrong shape or place already has a suitable scene, with a spot at (200, 262) that is found once the nose moves to (300, 300). I put the first nose back to (200, 260), add a second face at (300, 300), and expect a published but empty list. If the second face's pentagon were the one in use, the spot would be reported.

The last check fixes the order itself. One image carries two spots, each 2 pixels below the centre of a nose, at (200, 262) and (300, 302). With the left face first, the only region must be centred near (300, 302); with the right face first, near (200, 262). Under the present helper the second half of that setup has no equivalent, because the list never has a second entry. Using the same pixels in both runs rules out contrast, size and skin as explanations.

The geometry keeps the two spots independent. Their centres are 100 pixels apart horizontally, while each spot is 8 pixels wide, and neither spot lies in the other face's pentagon: the right one starts at x 284 and the left one ends at x 216. Both spots have whole-pixel centres like the existing round spot, so the same tolerance of 1.5 pixels for the centre is appropriate. I look at the size of the list before reading its front element, so a failure stops cleanly.

I do not check what happens when the first face has too few landmarks and a complete one follows, because the header's wording does not settle whether a later face may step in. The detector's source probably takes the front of the list, but that still has to be checked before a test relies on it. The remaining expectations rest on the documented choice of the first face and on spots that the single-face scenes already find or drop. No detector code has to change, and the comment above make_frame should now speak of the first face's box.

@@ -41,6 +41,39 @@
     }
 }
 
+// One tracked face as its landmarks describe it, in camera-image pixels.
+struct acne_face {
+    // The centre of the nose-and-mouth points.
+    cv::Point2f nose;
+    std::size_t landmark_count = 68;
+    cv::Rect2f box{50.f, 50.f, 300.f, 300.f};
+};
+
+zvl::face_data make_face(const acne_face& shape)
+{
+    zvl::face_data face;
+    face.detected = 1;
+    face.landmarks.assign(2 * shape.landmark_count, 0.f);
+    for (std::size_t k = 0; k < shape.landmark_count; ++k) {
+        // The points take the four corners in turn: k = 0 to 3 gives (50, 50), (350, 50), (50,
+        // 350) and (350, 350) for the default box. Many points share each corner, so the box keeps
+        // its size when five of them are moved inside it below.
+        face.landmarks[2 * k] = shape.box.x + float(k % 2) * shape.box.width;
+        face.landmarks[2 * k + 1] = shape.box.y + float((k / 2) % 2) * shape.box.height;
+    }
+    const cv::Point2f offsets[] = {{-12, -6}, {12, -6}, {-16, 12}, {0, -14}, {16, 12}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t k = zvl::features::acne_detector::exclusion_points[i];
+        // A shortened landmark list may lack some of these points; they are skipped, not written
+        // past its end.
+        if (k < shape.landmark_count) {
+            face.landmarks[2 * k] = shape.nose.x + offsets[i].x;
+            face.landmarks[2 * k + 1] = shape.nose.y + offsets[i].y;
+        }
+    }
+    return face;
+}
+
 // What make_frame draws. The defaults describe a face that can be analysed, so a test changes only
 // the field it is about; spots comes first so that it can be given alone in braces.
 struct acne_scene {
@@ -52,9 +85,11 @@
     // Where the nose-and-mouth points sit (their hull is a small pentagon).
     cv::Point2f nose{200.f, 260.f};
     std::size_t landmark_count = 68;
+    // Faces listed after the one that nose and landmark_count describe.
+    std::vector<acne_face> other_faces{};
 };
 
-// A face whose landmark box is 300 x 300 pixels (50..350), in camera-image
+// The first face's landmark box is 300 x 300 pixels (50..350). All landmarks are in camera-image
 // pixels: the result's transformation is the image's own.
 std::shared_ptr<zvl::frame_data> make_frame(const acne_scene& scene)
 {
@@ -68,28 +103,12 @@
         zvl::bpc8_image_t(std::move(plane), zvl::interfaces::pixel_format::rgb, zvl::image_format(side, side)));
     frame->add_full_img(image);
 
-    zvl::face_data face;
-    face.detected = 1;
-    face.landmarks.assign(2 * scene.landmark_count, 0.f);
-    for (std::size_t k = 0; k < scene.landmark_count; ++k) {
-        // The points take the four corners in turn: k = 0 to 3 gives (50, 50), (350, 50), (50,
-        // 350) and (350, 350). Many points share each corner, so the box stays 300 wide when five
-        // of them are moved below.
-        face.landmarks[2 * k] = 50.f + float(k % 2) * 300.f;
-        face.landmarks[2 * k + 1] = 50.f + float((k / 2) % 2) * 300.f;
-    }
-    const cv::Point2f offsets[] = {{-12, -6}, {12, -6}, {-16, 12}, {0, -14}, {16, 12}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::size_t k = zvl::features::acne_detector::exclusion_points[i];
-        // A shortened landmark list may lack some of these points; they are skipped, not written
-        // past its end.
-        if (k < scene.landmark_count) {
-            face.landmarks[2 * k] = scene.nose.x + offsets[i].x;
-            face.landmarks[2 * k + 1] = scene.nose.y + offsets[i].y;
-        }
-    }
+    std::vector<zvl::face_data> faces{make_face({scene.nose, scene.landmark_count})};
+    for (const auto& other : scene.other_faces)
+        faces.push_back(make_face(other));
     auto result = zvl::make_event<zvl::zor_recognition_result>();
-    result->faces = {face};
+    // Assigned as a whole, because a new result already holds one default face.
+    result->faces = std::move(faces);
     result->basis_transform = image.basis_transform;
     frame->add_event(std::move(result));
 
@@ -132,6 +151,28 @@
     EXPECT_NEAR(r.y + r.height / 2.0, 120.0, 1.5);
     EXPECT_NEAR(r.width, 8, 2);
     EXPECT_NEAR(r.height, 8, 2);
+}
+
+// Each second face would lose the spot if it were used: the 60-pixel box allows an area of 12 at
+// most and the spot has about 50, the short list lacks two of the nose-and-mouth points, and the
+// last face has its nose on the spot.
+TEST(acne_detector, a_second_face_does_not_change_the_regions_of_the_first)
+{
+    const auto alone = run(acne_scene{{round_spot}});
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 1u);
+    const acne_face second_faces[] = {
+        {{330.f, 90.f}, 68, {300.f, 60.f, 60.f, 60.f}},
+        {{300.f, 300.f}, 40},
+        {{100.f, 118.f}},
+    };
+    for (const auto& second : second_faces) {
+        acne_scene scene{{round_spot}};
+        scene.other_faces.push_back(second);
+        const auto regions = run(scene);
+        ASSERT_TRUE(regions);
+        EXPECT_EQ(*regions, *alone) << "second nose at " << second.nose.x << ", " << second.nose.y;
+    }
 }
 
 // Each scene breaks one condition and keeps the others. The elongated spot has an area of about
@@ -159,6 +200,12 @@
     const auto moved = run(on_the_nose);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->size(), 1u);
+    // With the first nose back on the spot, a second face elsewhere does not rescue it.
+    on_the_nose.nose = {200.f, 260.f};
+    on_the_nose.other_faces.push_back(acne_face{{300.f, 300.f}});
+    const auto covered = run(on_the_nose);
+    ASSERT_TRUE(covered);
+    EXPECT_TRUE(covered->empty());
 }
 
 TEST(acne_detector, regions_already_in_the_frame_follow_the_new_ones_in_their_space)
@@ -201,4 +248,26 @@
     EXPECT_FALSE(run(short_list));
 }
 
+// Both noses have a spot on them and the pixels stay the same, so the order of the faces alone
+// decides which spot is dropped.
+TEST(acne_detector, the_first_face_in_the_list_decides_which_nose_is_excluded)
+{
+    const cv::Point2f left(200.f, 260.f);
+    const cv::Point2f right(300.f, 300.f);
+    acne_scene scene;
+    for (const auto& nose : {left, right})
+        scene.spots.emplace_back(cv::Point2f(nose.x, nose.y + 2.f), cv::Size2f(8.f, 8.f), 0.f);
+    for (const bool left_first : {true, false}) {
+        const cv::Point2f second = left_first ? right : left;
+        scene.nose = left_first ? left : right;
+        scene.other_faces.assign(1, acne_face{second});
+        const auto regions = run(scene);
+        ASSERT_TRUE(regions);
+        ASSERT_EQ(regions->size(), 1u);
+        const auto& r = regions->front();
+        EXPECT_NEAR(r.x + r.width / 2.0, second.x, 1.5);
+        EXPECT_NEAR(r.y + r.height / 2.0, second.y + 2.0, 1.5);
+    }
+}
+
 } // namespace
